The buried bonus tests check the 60-second return only by asking the group directly whether a beacon may spawn, and they build at most two beacons. A collected bonus coming back frame by frame, being dug up and collected again is therefore untested. So is a level with more beacons than hooks, and so is the separation of the beacons' packed state bits. Please cover these cases, including a ground bonus that returns buried and return times close to the wrap. A world with more beacons than the test state can hold should fail to build.

The return of a collected beacon is the longest-lived behaviour of the buried bonus group, yet the present lines test it only in pieces. The case table writes a state into beacon 1, sets `m_fGameTime` by hand and calls `CanSpawnAt`. That proves the rule, but not that the spawner applies it during its frames, nor that the hook handed out again comes up hidden.

The second gap is size. The comment in `Build` says that two beacons are the most a test builds, which take 58 of the 128 state bits. With so few beacons, hardly anything can go wrong between neighbouring states, and no beacon ever has to wait for a hook.

State bits are worth a direct check because a state is 29 bits wide and does not align with bytes or words. If the states lie one after the other, beacon 0 takes bits 0 to 28, beacon 1 takes 29 to 57, beacon 2 takes 58 to 86 and beacon 3 takes 87 to 115. Each of the last three then crosses a 32-bit boundary, and a wrong mask at such a crossing would damage a neighbour silently.

So I want worlds of up to four beacons. The 16 zero bytes in `Build` already suffice, since four states need 116 bits. A fifth would need 145, and the present code has no check of its own against that before it calls `BuildOneCluster`. I name the byte count, derive the maximum from it and let `Build` return false beyond it. Its callers assert the result, so an oversized world then stops at its own line.

The alternative is to size the state from the number of beacons. I decide against it because it changes the stream that the existing tests build, and I would have to check which sizes the beacon service accepts. Keeping 128 bits leaves those worlds as they are, and four beacons are enough for what I want to show.

For the packed states, writing one pattern and reading it back is too weak, because a stray write of zeros into zeros goes unnoticed. I therefore run each beacon twice: once full among empty neighbours and once empty among full ones. The first run catches bits that leak outwards, and the second catches bits that are cleared next door. No frame runs in between, so only `WriteState` and `ReadState` are involved.

The existing table can also say more at little cost. After each case, beacon 0 must still hold what its own collection stored, namely the collected flag and the time 16. When the group refuses a beacon, that beacon must still hold its stored time, because a refusal that rewrote the time would push the return further away at every question.

I also add cases at both ends of the time range. A stored time of 0 gives 60, so a game time of 60 is refused and 61 is accepted. Near the wrap, floats are 8 apart, and 99,999,992 is the last one below 100,000,000. A stored 99,999,932 plus 60 gives exactly that value and is refused, whereas 99,999,920 gives 99,999,980 and is accepted. The present table has a case that has just wrapped, but none accepted or refused right below the wrap.

The round trip needs a collection at a known second. The helper sets the clock, digs at the origin, lets one frame pass, asserts that the sphere is solid and then touches it in the next frame. Starting at 100.25 with two default steps of 0.05, the collection falls at about 100.35, so the stored time is 100. Starting away from a whole second means that float rounding of the steps cannot change the stored number.

For the return I use a frame of one second that ends on an exact time. With 100 stored, the frame at 160 must leave the beacon without a hook, and the frame at 161 must give it one, with the buried flag set, the node hidden and the sphere inactive. The one-second steps also outlast the group's dig cooldown of 0.2 s, so the next dig is not swallowed by the first collection.

The second collection starts at 200.25 and matters as much as the first. The stored time must become 200 and not a mixture of 100 and 200, and the pool must have been asked for 4 bonuses in total after 2 in the first round. This is the check that would expose old time bits surviving a new collection.

A ground bonus deserves its own test, since it changes its nature: it first lies in the open and comes back buried. The hook should then follow the beacon's state and not the mode of its kind. After the return I touch the sphere again and expect nothing to happen: the state stays buried, the pool's count stays at 3 and the same hook keeps the beacon.

For the shortage of hooks, four ground beacons compete for the fixture's three hooks. I do not want to fix which beacon is left over, because that depends on the order in which the spawner meets them, so the test searches for it. `Frame` probably updates the group before the hooks, as the existing touches suggest. The freed hook is then handed on in the frame after the collection, and in the collection's own frame the waiting beacon is still without one.

Two comments have to follow: the one on `Build`, which promises a hook to every beacon, and the one that gives two beacons as the most a test builds. The summary at the top of the file should name the new subjects as well. The expectations rest on the documented rules of the group and the spawner, so the tests need nothing from the game code beyond what it already declares.

@@ -1,7 +1,8 @@
 // Buried bonuses over a real beacon service and a loaded hero team: the group record,
 // the return 60 s after a collection (and the time's wrap), the dig radii, the rise,
-// wait and sink, the bonus counts and the one blast object at a time, and a buried
-// bonus that cannot be touched.
+// wait and sink, the bonus counts and the one blast object at a time, a buried bonus
+// that cannot be touched, the state bits of neighbouring beacons, a collected bonus
+// that returns and is collected again, and more beacons than hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,9 @@
 // The two lowest bits hold the collected and buried flags, the other 27 the time of the
 // collection. 27 bits count up to 134,217,727, enough for a time that wraps at 100,000,000.
 constexpr std::uint32_t kBits = 29;
+// The state of the one cluster a test builds: 128 bits, room for four beacons (4 x 29 = 116).
+constexpr std::uint32_t kStateBytes = 16;
+constexpr std::uint16_t kMaxBeacons = kStateBytes * 8 / kBits;
 constexpr std::int32_t kCoinKey = 5;
 
 // A group with a few hooks, driven by hand: a test sets a dig or a touch of hero 0, runs Frame,
@@ -165,8 +169,10 @@
   }
 
   // One cluster of set 0 with the beacons (29 state bits each), then the start and a
-  // first frame: every beacon gets its hook.
+  // first frame: every beacon gets its hook, as long as there are hooks left. False for more
+  // beacons than the state has room for.
   bool Build(const std::vector<BuriedBeacon>& beacons) {
+    if (beacons.size() > kMaxBeacons) return false;
     kwn::BeaconEntrySpec entry;
     entry.m_u32Count = static_cast<std::uint32_t>(beacons.size());
     entry.m_u8BitsPerBeacon = kBits;
@@ -176,9 +182,10 @@
     for (const BuriedBeacon& b : beacons)
       kwn::AppendBeacon8(entry.m_Beacons, static_cast<std::int16_t>(b.x * 10.0f), 0, static_cast<std::int16_t>(b.z * 10.0f),
                          0, b.kind);
-    // The 16 zero bytes are 128 bits of state, and two beacons, the most a test builds, take 2 x
-    // 29 = 58. On failure the group is not started, so callers must assert the result.
-    if (!m_World.BuildOneCluster(entry, CKGrpZqBurriedBonus::kTypeKey, 128, kwn::Bytes(16, 0))) return false;
+    // The state bytes are all zero in the stream. On failure the group is not started, so callers
+    // must assert the result.
+    if (!m_World.BuildOneCluster(entry, CKGrpZqBurriedBonus::kTypeKey, kStateBytes * 8, kwn::Bytes(kStateBytes, 0)))
+      return false;
     m_Group.OnStart();
     m_Group.OnOwnerActivated(0);
     Frame();
@@ -221,6 +228,31 @@
     // the previous one is sound after a Frame, which has cleared the link by then.
     m_pTouch = std::make_unique<BuriedTouch>(hook->m_pSphere, &m_pScene->m_HeroVolume);
     hook->m_pSphere->m_pCollisionLink = m_pTouch.get();
+  }
+  // How many beacons have a hook now.
+  std::uint32_t Served() {
+    std::uint32_t count = 0;
+    for (std::uint16_t i = 0; i < kMaxBeacons; ++i)
+      if (At(i) != nullptr) ++count;
+    return count;
+  }
+  // One frame of a whole second that ends exactly at the given game time.
+  void FrameEndingAt(float time) {
+    m_fTime = time - 1.0f;
+    Frame(1, 1.0f);
+  }
+  // Digs up beacon 0, which must lie buried at the origin, and collects it: two frames of 0.05 s
+  // after the given game time.
+  void DigUpAndCollect(float time) {
+    m_fTime = time;
+    Dig(0.0f, 0.0f);
+    Frame();
+    StopDigging();
+    CKHkZqBurriedBonus* hook = At(0);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(Solid(*hook->m_pSphere));
+    Touch(hook);
+    Frame();
   }
   static bool Hidden(const CSGLeaf& node) { return node.IsFrozen(); }
   static bool Solid(const CKBoundingVolume& v) { return (v.m_u8VolumeFlags & kVolumeActive) != 0; }
@@ -339,6 +371,10 @@
       {16, 100000080.0f, true},
       {100, 160.0f, false},  // exactly 60 s later: not yet
       {100, 161.0f, true},
+      {0, 60.0f, false},
+      {0, 61.0f, true},
+      {99999932, 99999992.0f, false},  // the last float below the wrap, exactly 60 s later
+      {99999920, 99999992.0f, true},
       {99999990, 100000000.0f, false},  // the game time wrapped to 0: below again
   };
   for (const Case& c : cases) {
@@ -349,6 +385,12 @@
     // collected into buried, and when it refuses it leaves the collected flag in place.
     EXPECT_EQ(m_Group.CanSpawnAt(Beacon(1)), c.back) << c.stored << " at " << c.now;
     EXPECT_EQ(State(1) & 3u, c.back ? CKGrpZqBurriedBonus::kBuried : CKGrpZqBurriedBonus::kCollected);
+    // A refusal must not move the time of the collection, or the bonus would never come back.
+    if (!c.back) {
+      EXPECT_EQ(State(1) >> 2, c.stored) << c.stored << " at " << c.now;
+    }
+    // The neighbour still holds its own collection.
+    EXPECT_EQ(State(0), CKGrpZqBurriedBonus::kCollected | 16u << 2);
   }
   // A kind index past the kinds never spawns.
   ASSERT_TRUE(m_Group.m_Kinds.size() == 2);
@@ -357,6 +399,79 @@
   m_Group.m_Kinds.pop_back();
   CKGrpZqBurriedBonus::WriteState(Beacon(1), 0);
   EXPECT_FALSE(m_Group.CanSpawnAt(Beacon(1)));
+}
+
+TEST_F(BuriedWorld, EachBeaconKeepsItsOwnStateBits) {
+  // Packed one after the other, the states of all beacons but the first cross a 32-bit boundary.
+  ASSERT_TRUE(Build({{0.0f, 0.0f, 1}, {1.5f, 0.0f, 1}, {3.0f, 0.0f, 1}, {4.5f, 0.0f, 1}}));
+  constexpr std::uint32_t kFull = (1u << kBits) - 1u;
+  // A full state among empty ones shows bits set next door, an empty one among full ones shows
+  // bits cleared there.
+  for (const std::uint32_t rest : {0u, kFull}) {
+    for (std::uint16_t i = 0; i < kMaxBeacons; ++i) {
+      for (std::uint16_t k = 0; k < kMaxBeacons; ++k) CKGrpZqBurriedBonus::WriteState(Beacon(k), rest);
+      CKGrpZqBurriedBonus::WriteState(Beacon(i), kFull ^ rest);
+      for (std::uint16_t k = 0; k < kMaxBeacons; ++k)
+        EXPECT_EQ(State(k), k == i ? kFull ^ rest : rest) << "beacon " << k << " after writing " << i;
+    }
+  }
+}
+
+TEST_F(BuriedWorld, ACollectedBonusReturnsBuriedAndIsCollectedAgain) {
+  ASSERT_TRUE(Build({{0.0f, 0.0f, 0}}));
+  DigUpAndCollect(100.25f);
+  EXPECT_EQ(State(0), CKGrpZqBurriedBonus::kCollected | 100u << 2);
+  EXPECT_EQ(m_pPool->m_u32Asked, 2u);
+  FrameEndingAt(160.0f);
+  EXPECT_EQ(At(0), nullptr) << "exactly 60 s later: not yet";
+  FrameEndingAt(161.0f);
+  CKHkZqBurriedBonus* hook = At(0);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(State(0) & 3u, CKGrpZqBurriedBonus::kBuried);
+  EXPECT_TRUE(Hidden(*static_cast<CSGBranch*>(hook->m_pNode)));
+  EXPECT_FALSE(Solid(*hook->m_pSphere));
+  // The second collection replaces the time of the first.
+  DigUpAndCollect(200.25f);
+  EXPECT_EQ(State(0), CKGrpZqBurriedBonus::kCollected | 200u << 2);
+  EXPECT_EQ(m_pPool->m_u32Asked, 4u);
+}
+
+TEST_F(BuriedWorld, AGroundBonusReturnsBuriedAndOutOfReach) {
+  ASSERT_TRUE(Build({{0.0f, 0.0f, 1}}));
+  ASSERT_NE(At(0), nullptr);
+  m_fTime = 100.25f;
+  Touch(At(0));
+  Frame();
+  EXPECT_EQ(m_pPool->m_u32Asked, 3u);
+  FrameEndingAt(161.0f);
+  CKHkZqBurriedBonus* hook = At(0);
+  ASSERT_NE(hook, nullptr);
+  // The beacon's state decides now, not the kind's mode.
+  EXPECT_TRUE(Hidden(*static_cast<CSGBranch*>(hook->m_pNode)));
+  EXPECT_FALSE(Solid(*hook->m_pSphere));
+  Touch(hook);
+  Frame();
+  EXPECT_EQ(State(0) & 3u, CKGrpZqBurriedBonus::kBuried);
+  EXPECT_EQ(m_pPool->m_u32Asked, 3u);
+  EXPECT_EQ(At(0), hook);
+}
+
+TEST_F(BuriedWorld, ABeaconWithoutAHookGetsTheOneACollectionFrees) {
+  // Four beacons for three hooks.
+  ASSERT_TRUE(Build({{0.0f, 0.0f, 1}, {1.5f, 0.0f, 1}, {3.0f, 0.0f, 1}, {4.5f, 0.0f, 1}}));
+  ASSERT_EQ(Served(), kHooks);
+  // Which beacon is left over is the spawner's affair.
+  std::uint16_t waiting = 0;
+  while (At(waiting) != nullptr) ++waiting;
+  const std::uint16_t taken = waiting == 0 ? 1 : 0;
+  Touch(At(taken));
+  Frame();
+  EXPECT_EQ(At(taken), nullptr);
+  EXPECT_EQ(At(waiting), nullptr) << "the hook came free after the group's update";
+  Frame();
+  EXPECT_NE(At(waiting), nullptr);
+  EXPECT_EQ(At(taken), nullptr);
+  EXPECT_EQ(Served(), kHooks);
 }
 
 TEST_F(BuriedWorld, DigsRevealOnlyStrictlyInsideTheInnerRadiusAndPuffUpToTheOuter) {
